Tree view buttons are always drawn as a 9-pixel box, whatever the item height and indent. In a row shorter than 9 pixels, or with an indent narrower than that, the box spills into the neighbouring row or the label. In very large cells it is a tiny mark that is hard to see. The plus/minus button should follow the size of its cell: smaller in tight cells, but never too small to tell plus from minus, and larger, with a clearer sign, in roomy ones. Trees whose shorter cell side is 9 to 39 pixels must look exactly as today.

The button's size comes from a single constant, kButtonSize, which is 9. Button halves it to 4 and builds its box from cx - 4 to cx + 4 and from cy - 4 to cy + 4. The sign is just as fixed: the minus is the rectangle from cx - 2 to cx + 3 with an exclusive right edge, and the plus adds an upright bar of the same length. Nothing in the function knows how wide the column is or how high the row is, although TreeRowLook carries both as indent and row.

That is harmless in an ordinary tree, where the indent defaults to 19, but both measures can vary. Take a row from y 0 to y 6 with an indent of 19. The centre is at y 3, so the present box covers y -1 to y 7, while the row only owns y 0 to y 5. The box therefore reaches into the rows above and below, and which part survives depends on the order in which the rows are painted.

The opposite case is less damaging but still awkward. With an indent of 48 and a row 48 pixels high, the present box is still 9 pixels wide with a 5-pixel sign of one-pixel strokes. That is a small mark to find in a cell of that size, and a tree with such large cells is probably set up that way so that it is easier to see.

I want the cell to decide the size, where the cell is one column wide and one row high. The shorter side is the one that matters, because the box is square and must fit in both directions. ButtonHalf takes the minimum of the indent and the row height and answers how many pixels lie on either side of the centre. Working in half sizes keeps every box odd, so it always has a centre pixel for the sign and the dotted line to share.

The rule has three parts. The wanted half size is the larger of 4 and an eighth of the cell. It is then limited to (cell - 1) / 2, which is what fits around the centre pixel, and finally it is raised to at least 2. For a cell from 9 to 39 pixels, an eighth is at most 4 and the fit limit is at least 4, so the answer is 4 and the box is the present one. Growth begins at 40 pixels, where the half size becomes 5.

I considered growing the box in strict proportion to the cell, starting from the usual 19-pixel indent. That would change the look of trees with moderately large images or item heights, which nobody wants altered for the sake of this. A slow growth with a plateau at the familiar size leaves those alone. I also considered clipping the box to the row, but a clipped box loses part of its frame and could lose part of the sign, so shrinking is the better answer for short rows.

The minimum needs a reason too. With a half size of 2 the box is 5 pixels wide, and its frame leaves a 3 by 3 interior. A minus of three pixels and a plus of three by three still differ there. With a half size of 1 the interior would be a single pixel, and both states would look the same. So a cell under 5 pixels still gets a box slightly larger than itself, which I accept, because a button that does not show its state is worse, and the overhang is far smaller than the present one.

The sign has to follow the box. Its arm is the half size less 2, which leaves one clear pixel inside the frame, and it is never less than 1. For the usual half size of 4 the arm is 2, so the minus runs from cx - 2 to cx + 3 exclusive, the same rectangle as now. From a half size of 8, which means a cell of 64 pixels, I make the strokes three pixels wide, because a one-pixel sign in a 17-pixel box looks faint. The frame stays one pixel wide, since FrameRect draws it and the box is already easy to find by then.

Working the two examples through the new rule: the 6-pixel row gives a fit limit of 2, so the box covers y 1 to y 5, inside the row, with a three-pixel sign. The 48-pixel cell gives a half size of 6, so the box is 13 pixels wide and the arm of 4 makes a 9-pixel sign. A 64-pixel cell gives a 17-pixel box with a sign 13 pixels long and 3 pixels thick.

The box must stay centred on the dotted line at every size. The column centre is currently written out in Lines for the ancestor columns, again for the item's own column, and a third time in the call to Button. I put that expression in one helper, ColumnCentre, used in all three places. The arithmetic is unchanged, so with indent 19 and 3 columns from origin 0 the item's line still runs at x 47.

One thing outside the drawing still has to be checked: how the tree control decides that a click is on the button. If it tests the whole column, nothing more is needed. If it tests a fixed 9-pixel square, a larger box would have a border that does not respond. The painting is right on its own either way, and the painter's interface does not change, so the tree's paint code keeps calling TreeRow as it does.

A test should compare pixels at the boundaries of the rule. Cells of 9 and 39 pixels should both give the 9-pixel box and the 5-pixel sign, a cell of 8 should give a 7-pixel box, and a cell of 40 an 11-pixel one. It is also worth pinning that the short side decides, by combining a 48-pixel row with an indent of 19, and that collapsed and expanded items differ in the 5-pixel box. A cell of 64 pixels should show the three-pixel stroke, and 63 should not.

@@ -1,15 +1,25 @@
 // The classic look of the tree view: grey dotted lines joining each item to
-// its parent and siblings, square plus/minus buttons, the item's image, and
-// its label highlighted when selected.
+// its parent and siblings, square plus/minus buttons sized to their cell, the
+// item's image, and its label highlighted when selected.
 #include "platform/controls/classic_look_internal.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
 
 // Grey for both the dotted lines and the button frames.
 constexpr COLORREF kLineColour = RGB(128, 128, 128);
-// An odd size, so the box is centred on a pixel: 4 either side plus the centre.
-constexpr int kButtonSize = 9;
+// Button sizes are counted as the pixels on either side of the centre pixel, so every box is odd
+// and centred on a pixel: the usual 4 make a box of 9.
+constexpr int kButtonHalf = 4;
+// The least, a box of 5: its 3 by 3 inside is the smallest that tells a plus from a minus.
+constexpr int kButtonHalfMin = 2;
+// Roomy cells get one pixel of half size for every 8 of the cell, which passes the usual size from
+// a cell of 40 on.
+constexpr int kCellPerButtonHalf = 8;
+// From this half size on, a box of 17, the sign's strokes are 3 pixels wide instead of 1.
+constexpr int kButtonHalfBold = 8;
 
 // Dots on pixels of even parity, so that rows join up without a gap.
 void DottedVertical(HDC dc, int x, int top, int bottom) {
@@ -22,20 +32,39 @@
   for (int x = left + ((left + y) & 1); x < right; x += 2) SetPixelV(dc, x, y, kLineColour);
 }
 
-void Button(HDC dc, int cx, int cy, bool expanded) {
-  const int half = kButtonSize / 2;
-  // right and bottom are exclusive, so the box spans cx − 4 to cx + 4.
+// Where the line of a level column runs; the item's button is centred on the line of its own.
+int ColumnCentre(const TreeRowLook& look, int column) {
+  return look.originX + column * look.indent + look.indent / 2;
+}
+
+// Half the size of the item's button. Its cell is one column wide and one row high, and the
+// shorter side decides: a cell of 9 to 39 pixels gives the usual 4, one of 6 gives 2, one of 48
+// gives 6.
+int ButtonHalf(const TreeRowLook& look) {
+  const int cell = std::min(look.indent, static_cast<int>(look.row.bottom - look.row.top));
+  const int wanted = std::max(kButtonHalf, cell / kCellPerButtonHalf);
+  const int fitting = (cell - 1) / 2;
+  return std::max(kButtonHalfMin, std::min(wanted, fitting));
+}
+
+void Button(HDC dc, int cx, int cy, int half, bool expanded) {
+  // right and bottom are exclusive, so the box spans cx − half to cx + half.
   const RECT box{cx - half, cy - half, cx + half + 1, cy + half + 1};
   classic::FillSolid(dc, box, GetSysColor(COLOR_WINDOW));
   HBRUSH frame = CreateSolidBrush(kLineColour);
   FrameRect(dc, &box, frame);
   DeleteObject(frame);
   const COLORREF sign = GetSysColor(COLOR_WINDOWTEXT);
-  const RECT minus{cx - 2, cy, cx + 3, cy + 1};
+  // The sign keeps one clear pixel from the frame, except in the smallest box, where it touches
+  // the frame so as to be more than a dot.
+  const int arm = std::max(1, half - 2);
+  // Pixels the stroke adds on either side of its middle line.
+  const int thick = half >= kButtonHalfBold ? 1 : 0;
+  const RECT minus{cx - arm, cy - thick, cx + arm + 1, cy + thick + 1};
   classic::FillSolid(dc, minus, sign);
-  // A collapsed item adds the upright bar, turning the 5-pixel minus into a plus.
+  // A collapsed item adds the upright bar, as long as the minus, turning it into a plus.
   if (!expanded) {
-    const RECT plus{cx, cy - 2, cx + 1, cy + 3};
+    const RECT plus{cx - thick, cy - arm, cx + thick + 1, cy + arm + 1};
     classic::FillSolid(dc, plus, sign);
   }
 }
@@ -45,12 +74,12 @@
     // Ancestor columns draw a full-height line only where continues says so; columns past its end
     // get none.
     if (column < static_cast<int>(look.continues.size()) && look.continues[static_cast<std::size_t>(column)]) {
-      DottedVertical(dc, look.originX + column * look.indent + look.indent / 2, look.row.top, look.row.bottom);
+      DottedVertical(dc, ColumnCentre(look, column), look.row.top, look.row.bottom);
     }
   }
   // The item's own column: with indent 19 and 3 columns from origin 0, its line runs at x 47, half
   // up if it has an earlier sibling, half down if a later one, and across to 57.
-  const int cx = look.originX + (look.columns - 1) * look.indent + look.indent / 2;
+  const int cx = ColumnCentre(look, look.columns - 1);
   if (look.hasPrevious) DottedVertical(dc, cx, look.row.top, cy);
   if (look.hasNext) DottedVertical(dc, cx, cy, look.row.bottom);
   DottedHorizontal(dc, cy, cx, look.originX + look.columns * look.indent);
@@ -68,7 +97,7 @@
   if (look.columns > 0) {
     if (look.lines) Lines(dc, look, cy);
     if (look.buttons && look.hasChildren) {
-      Button(dc, look.originX + (look.columns - 1) * look.indent + look.indent / 2, cy, look.expanded);
+      Button(dc, ColumnCentre(look, look.columns - 1), cy, ButtonHalf(look), look.expanded);
     }
   }
   if (look.images != nullptr && look.image >= 0) {
